The tabular display can start a log from a file name handed to it directly, and stopping a log tells the caller whether everything reached the file. The display tests start logs only through the logging button and its save dialog, and they never look at the result of stopping. A fault in the direct route would go unnoticed. Please cover starting by file name for text and binary logs, including the default extension and a file that cannot be created, and check what stopping returns after a clean log and after a failed one.

The fixture's StartLogging helper has one way to start a log. It pushes Path(name) onto prompts.files and calls display.BtnLoggingClick(), so the name always travels through the scripted save dialog. TabularDisplay also has a public StartLogging that takes the file name itself, and a StopLogging that returns a bool. The header promises that a log started by name behaves like one whose file was chosen in the dialog, and that StopLogging returns false when a line or record did not reach the file or the file could not be created. Neither promise is checked today.

The gap matters because the two routes probably share most of their code but need not stay that way. If someone moved the extension handling or the error report into the button handler, the button tests would keep passing while a caller that supplies a name got a log under the wrong name. I want the tests to fix the equivalence that the header states.

I give the fixture's helper a second parameter of a small enum type, StartedBy, with kButton as the default. A call such as StartLogging("run.log") therefore still queues the path and clicks, and the existing tests need no change for it. With kFileName the helper calls display.StartLogging(Path(name)) and returns before it touches the prompts. The comment about queuing before the click stays true because it describes the branch that clicks.

I also consider calling display.StartLogging(Path(...)) directly in each new test. That works for a single test, but the extension test runs a table of cases, and there the route is naturally one more column. An enum reads better in that table than a bare true or false would. Running the whole fixture once per route is the other possibility, but some tests are about the dialog itself, such as the one where it is cancelled, and they make no sense when the name is given directly.

The new text log test has to show that no dialog opens, not merely that a file appears. It first queues dialog.log and then starts run.log by name. If the display asked the dialog, the scripted prompts would hand out the queued name. After the stop the test expects one entry still in prompts.files, no dialog.log on disk and no messages. Without the queued name, a needless dialog would return an empty text and could pass unseen.

The same test then follows the contents. With the fixture's baseline configuration, run.log holds exactly kAsciiHeader after the start. After AddLogLine(kUvwLine) and StopLogging it holds the header, that line and CRLF. A line given after the stop must not reach the file, and StopLogging must return true. I leave the panel text after StopLogging out of this test, because I know that text only from stops made with the button.

For the extension, take StrFormat 1 and the name "run". The present case clicks the button and expects FileName() to be Path("run.log"). The new rows send "night" with StrFormat 1 by name and expect night.log, send "night.txt" with StrFormat 2 and expect it unchanged, and send "gust" with StrFormat 0 and expect gust.bny. The names differ from those of the button rows, so a stale FileName() from an earlier row cannot satisfy a later one. Since the table now covers more than the dialog, the test's name and its comment should say so.

A binary log deserves its own test because its start has two steps. Starting by name with "wind" must leave Logging() true and no wind.bny on disk. OpenBinaryLogIfWaiting then opens the file. With the two-byte record 1B 7B, the finished file must be the identity text, the configuration text and the bytes BA BA 1B 7B. StopLogging must return true and leave BinaryLogOpen() false. The record contains no zero byte, so a plain string literal is enough to build it.

The failure test uses Path("missing/run.log"), whose folder does not exist. Today its table has two rows, one per format, and both go through the button. I add the route as a column and end up with four rows. For the name route the test calls other.StartLogging(file) and queues nothing; for the button route it does what it does now. The helper cannot serve here, because each row builds its own display and its own ScriptedPrompts. Two rows now share each strFormat value, so a second SCOPED_TRACE names the route in a failure message.

At the end of each row I expect other.StopLogging() to be false. For StrFormat 1 the text file cannot be created at the start, and for StrFormat 0 the binary file cannot be created when OpenBinaryLogIfWaiting runs. In both cases the display is no longer logging by then, but the header's promise about a file that could not be created still applies. This check comes after the caption, panel and FormCloseQuery checks, because a stop may itself change what the panel shows.

One thing I leave out on purpose is whether a start by name asks before it replaces segment files of an earlier run. The header describes that question under the logging button, and it says nothing definite about the direct route. A test would then fix a guess, so the new cases use unsegmented logs in a folder without segment files.

The comment at the top of the file needs the same care. It says that StartLogging queues a path and clicks, that a second click stops the log, and that text logs are created at the click. With a second route these statements are too narrow, so the comment should mention the file name route and StopLogging, and speak of the start instead of the click. No production code changes, and every new expectation follows from the header's description or from what the button tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives a TabularDisplay against a virtual clock, scripted prompts and a temporary folder, and
  * checks what reaches the disk and what the display's button caption and panels show. StartLogging
- * queues the path the save dialog will return and clicks the logging button. A second click stops
- * the log, and AddLogLine or LogBinaryRecord feed records in between. Text logs are created at the
- * click with a time, serial and output-rate header, while a binary log waits for
+ * queues the path the save dialog will return and clicks the logging button or, when asked to,
+ * gives the display the file name without a dialog. A second click or StopLogging stops the log,
+ * and AddLogLine or LogBinaryRecord feed records in between. Text logs are created at the start
+ * with a time, serial and output-rate header, while a binary log waits for
  * OpenBinaryLogIfWaiting before its file exists. The header tests check the column and CSV texts
  * derived from a configuration alone, without a display.
  */
@@ -107,9 +108,16 @@
     return QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0)).addMSecs(rt.NowMs());
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // How a log starts: from the logging button and its save dialog, or from a file name given
+  // straight to the display.
+  enum class StartedBy { kButton, kFileName };
   // The path is queued before the click because the click is what opens the save dialog; with
   // nothing queued the dialog counts as cancelled.
-  void StartLogging(const QString& name) {
+  void StartLogging(const QString& name, StartedBy by = StartedBy::kButton) {
+    if (by == StartedBy::kFileName) {
+      display.StartLogging(Path(name));
+      return;
+    }
     prompts.files.push_back(Path(name));
     display.BtnLoggingClick();
   }
@@ -156,6 +164,25 @@
   EXPECT_TRUE(display.FormCloseQuery());
   display.AddLogLine("after the stop");
   EXPECT_EQ(Read(Path("run.log")), QByteArray(kAsciiHeader) + kUvwLine + "\r\n\r\n");
+}
+
+// A file name given to the display starts the same text log without a dialog: the path queued for
+// the dialog is still queued at the end. StopLogging returns true as every line reached the file.
+TEST_F(TabularDisplayTest, AnAsciiLogStartedByFileNameOpensNoDialogAndStopsCleanly) {
+  prompts.files.push_back(Path("dialog.log"));
+  StartLogging("run.log", StartedBy::kFileName);
+  EXPECT_TRUE(display.Logging());
+  EXPECT_EQ(display.BtnLoggingCaption(), "&Stop Log");
+  EXPECT_EQ(Read(Path("run.log")), kAsciiHeader);
+  display.AddLogLine(kUvwLine);
+  EXPECT_TRUE(display.StopLogging());
+  EXPECT_FALSE(display.Logging());
+  EXPECT_EQ(display.BtnLoggingCaption(), "&Logging");
+  display.AddLogLine("after the stop");
+  EXPECT_EQ(Read(Path("run.log")), QByteArray(kAsciiHeader) + kUvwLine + "\r\n");
+  EXPECT_EQ(prompts.files.size(), 1u);
+  EXPECT_FALSE(QFile::exists(Path("dialog.log")));
+  EXPECT_TRUE(prompts.Messages().empty());
 }
 
 // With PcAvgMinutes set, the header's column line is the CSV text for report mode 2 with SoS mode
@@ -208,17 +235,23 @@
 }
 
 // StrFormat chooses the extension added to a bare name, and a name that already has an extension
-// keeps it.
-TEST_F(TabularDisplayTest, TheSaveDialogsNameGetsTheDefaultExtension) {
+// keeps it, whether the name comes from the save dialog or is given to the display.
+TEST_F(TabularDisplayTest, TheChosenNameGetsTheDefaultExtension) {
   const struct {
     int strFormat;
     const char* chosen;
     const char* file;
-  } cases[] = {{1, "run", "run.log"}, {2, "run.txt", "run.txt"}, {0, "wind", "wind.bny"}};
+    StartedBy by;
+  } cases[] = {{1, "run", "run.log", StartedBy::kButton},
+               {2, "run.txt", "run.txt", StartedBy::kButton},
+               {0, "wind", "wind.bny", StartedBy::kButton},
+               {1, "night", "night.log", StartedBy::kFileName},
+               {2, "night.txt", "night.txt", StartedBy::kFileName},
+               {0, "gust", "gust.bny", StartedBy::kFileName}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     config.StrFormat = c.strFormat;
-    StartLogging(c.chosen);
+    StartLogging(c.chosen, c.by);
     EXPECT_EQ(display.FileName(), Path(c.file));
     display.BtnLoggingClick();
   }
@@ -291,6 +324,22 @@
   EXPECT_EQ(Read(Path("wind.bny")), texts + "\xBA\xBA" + record);
 }
 
+// A binary log started by file name waits for its first record too, and stops cleanly once the
+// record is written.
+TEST_F(TabularDisplayTest, ABinaryLogStartedByFileNameWaitsForItsFirstRecord) {
+  config.StrFormat = 0;
+  StartLogging("wind", StartedBy::kFileName);
+  EXPECT_TRUE(display.Logging());
+  EXPECT_FALSE(QFile::exists(Path("wind.bny")));
+  display.OpenBinaryLogIfWaiting();
+  EXPECT_TRUE(display.BinaryLogOpen());
+  display.LogBinaryRecord("\x1B\x7B");
+  EXPECT_TRUE(display.StopLogging());
+  EXPECT_FALSE(display.BinaryLogOpen());
+  EXPECT_EQ(Read(Path("wind.bny")),
+            identity.identityText + identity.configurationText + "\xBA\xBA\x1B\x7B");
+}
+
 // Stopping clears the waiting state, so a later OpenBinaryLogIfWaiting has nothing to open.
 TEST_F(TabularDisplayTest, StoppingABinaryLogBeforeItsFirstRecordCreatesNoFile) {
   config.StrFormat = 0;
@@ -308,15 +357,24 @@
   const struct {
     int strFormat;
     const char* message;
-  } cases[] = {{1, "Cannot create the log file "}, {0, "Cannot create the binary log file "}};
+    StartedBy by;
+  } cases[] = {{1, "Cannot create the log file ", StartedBy::kButton},
+               {0, "Cannot create the binary log file ", StartedBy::kButton},
+               {1, "Cannot create the log file ", StartedBy::kFileName},
+               {0, "Cannot create the binary log file ", StartedBy::kFileName}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strFormat);
+    SCOPED_TRACE(c.by == StartedBy::kFileName ? "by file name" : "by the button");
     ScriptedPrompts shown;
     TabularDisplay other(rt, shown, state, config, identity, [this] { return Now(); });
     config.StrFormat = c.strFormat;
     const QString file = Path("missing/run.log");
-    shown.files.push_back(file);
-    other.BtnLoggingClick();
+    if (c.by == StartedBy::kFileName) {
+      other.StartLogging(file);
+    } else {
+      shown.files.push_back(file);
+      other.BtnLoggingClick();
+    }
     other.OpenBinaryLogIfWaiting();
     other.AddLogLine(kUvwLine);
     // The error prompt is queued rather than shown at once; RunFor(0) runs the queued work and
@@ -331,6 +389,8 @@
     EXPECT_EQ(other.BtnLoggingCaption(), "&Logging");
     EXPECT_EQ(other.Panel1Text(), "Log file not created.");
     EXPECT_TRUE(other.FormCloseQuery());
+    // Last, as a stop may change the panel: it still tells that the file was not created.
+    EXPECT_FALSE(other.StopLogging());
   }
 }
 
